The times that band threads and the caller poll before they sleep are fixed at 20 and 4 microseconds. The comment beside them says the longer one was tuned to wake-up costs seen on a virtual machine, and other machines differ.

Let the environment variable `SW3D_SPIN_US` set them without a rebuild: `40` for the longer time, `40,8` for both, in whole microseconds up to 1000. The shorter time must not exceed the longer, and 0 should mean sleeping without polling first. An unset or malformed value keeps today's times. Reading it once per process is enough.

The two polling times are compile-time constants: `kSpin` is 20 microseconds and `kLastSpin` is 4. The comment above them explains the trade. Polling should last about as long as a wake-up costs, and on the virtual machine it describes, a value of 4 let the threads sleep between the segments of a frame, so that text drew no faster than on one thread. The right value therefore depends on the machine, yet the only way to try another one is to rebuild.

Both directions matter. Where wake-ups cost more than 20 microseconds, a thread gives up polling just before the next segment comes and then pays for the full wake-up. Where there are few cores, a polling thread may hold the very core that another thread needs for the last piece. One constant cannot suit both cases, so I want a setting that somebody can change on the machine in question.

An environment variable fits best. A constructor parameter would be the more explicit interface, but it would change the class declaration and make each owner of a `BandWorkers` pass on a number it knows nothing about. `DrawQueue` knows whether more work comes soon, which it already tells `Start`, but it does not know what a wake-up costs. Measuring that cost at start-up is another possibility, but a measurement taken once on a busy machine is unreliable, and it would change the behaviour for everyone. With a variable, nothing changes for those who leave it unset.

I replace the constants with a small struct, `SpinTimes`, whose default members are the same 20 and 4. The long comment moves onto the member it explains, `soon`, and the shorter one onto `last`. The defaults then live in one place, and a value-initialised `SpinTimes` is exactly today's behaviour, which is also what every rejected text falls back to.

The text is either one number or two separated by a comma. The first is the time used when more is expected soon, and it is the one most people would tune. When only that number is given, `last` keeps its 4 microseconds unless the first is smaller, in which case it comes down to match. The same minimum applies when both are given, because a thread that polls longer after a burst than within one contradicts what the two times are for. So `40` gives 40 and 4, `40,8` gives 40 and 8, `2` gives 2 and 2, and `4,20` gives 4 and 4.

Parsing is strict and all or nothing. `std::from_chars` skips no leading blanks and takes no plus sign, and I reject negative counts, anything after the last number, and a missing number after the comma. Thus `40us`, `40,` and an empty text all give 20 and 4. Applying the 40 from `40,x` and ignoring the rest would leave somebody with half a setting. The drawback is that a mistyped value is ignored without a message, so the comment on the parser has to state the accepted form clearly.

There is also an upper limit of 1000 microseconds. The existing comment says that frames mostly come milliseconds apart, so threads that poll for longer than that could stay awake from one frame to the next and keep their cores busy on an idle device. A value such as `5000` looks more like a mistake in the unit than a wish, so it counts as malformed. I prefer that to clamping, since one rule for every unusable value is easier to remember.

Zero needs its own handling in `SpinFor`. The loop there checks the clock only on every 32nd pass, so a time of zero would still execute 32 pauses and read the clock before giving up. For a time of zero the function now returns `ready()` right away: one look and no polling. The look is still worth having, because when the condition already holds, neither the caller nor a thread has to enter the wait at all. The standard library's `wait` may poll a little on its own before it blocks, and this setting has no influence on that.

`Start` uses the longer time as well, to decide whether two bursts came so close together that the threads should keep the longer look. It has to follow the setting, or the decision and the polling it controls would disagree. Suppose a burst begins 30 microseconds after the previous one ended. At present 30 is not below 20, so `m_burstsClose` is false. With `SW3D_SPIN_US=60` it becomes true, and the threads look for up to about 60 microseconds, which covers that gap. With 0 it is never true, since the elapsed time cannot be less than zero.

The same setting shows its main use in `Loop`. Suppose the next segment starts 35 microseconds after a thread runs out of work and `m_moreSoon` is set. Today the thread polls for about 20 microseconds, goes into `m_generation.wait` and has to be woken. With 60 it is still polling when the generation changes, and it goes straight on. `Finish` uses the same longer time for the caller's look at the last pieces, so the caller and the threads stay in step.

The value is read once, into a function-local static, so the polling paths do not search the environment. Its initialisation is safe between threads, but `getenv` itself can race with code that modifies the environment. The constructor therefore calls `Spins()` before it starts its first thread, so the read happens on the constructing thread rather than on whichever band thread polls first. The consequence is that a change to the variable after the first `BandWorkers` exists has no effect in that process.

Because of that single read, a test of the setting needs a fresh process for each value. It should run the ordinary job checks with the variable unset, with `0`, with `40,8` and with a malformed text, and confirm that every piece is done exactly once each time. The case of `0` is the most valuable, because it sends both sides into their waits far more often. I would not assert on measured polling times, since they depend on the scheduler.

@@ -2,27 +2,71 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Threads.h"
 
 namespace platform::sw3d {
 namespace {
 
-// How long the caller looks for the last pieces, or a thread for the next run after one the caller
-// said more would follow soon (the next segment of a frame's draws), before it sleeps: about what a
-// wake-up costs. On a virtual machine a wake-up took 15 microseconds of the waker's time and some 45
-// more before the thread ran; with 4 here, threads slept between the segments of a frame and a frame
-// of text drew no faster on them than on one thread.
-constexpr auto kSpin = std::chrono::microseconds(20);
-// After the last run of a burst the threads look only briefly: frames mostly come milliseconds apart,
-// and an idle device costs nothing.
-constexpr auto kLastSpin = std::chrono::microseconds(4);
+struct SpinTimes {
+    // How long the caller looks for the last pieces, or a thread for the next run after one the
+    // caller said more would follow soon (the next segment of a frame's draws), before it sleeps:
+    // about what a wake-up costs. On a virtual machine a wake-up took 15 microseconds of the waker's
+    // time and some 45 more before the thread ran; with 4 here, threads slept between the segments of
+    // a frame and a frame of text drew no faster on them than on one thread.
+    std::chrono::microseconds soon{20};
+    // After the last run of a burst the threads look only briefly: frames mostly come milliseconds
+    // apart, and an idle device costs nothing.
+    std::chrono::microseconds last{4};
+};
+
+// The longest look the environment may ask for: beyond it threads could poll from frame to frame.
+constexpr auto kMaxSpin = std::chrono::microseconds(1000);
+
+// Takes a count of microseconds off the front of the text; false when none in range stands there.
+bool TakeMicroseconds(std::string_view& text, std::chrono::microseconds& time) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 0 || count > kMaxSpin.count()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    time = std::chrono::microseconds(count);
+    return true;
+}
+
+// Reads "soon" or "soon,last" in whole microseconds, without blanks; 0 sleeps without polling. The
+// last look is never longer than the other. Any other text gives the default times.
+SpinTimes ParseSpinTimes(std::string_view text) {
+    SpinTimes times;
+    if (!TakeMicroseconds(text, times.soon)) return {};
+    if (!text.empty()) {
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+        if (!TakeMicroseconds(text, times.last) || !text.empty()) return {};
+    }
+    times.last = std::min(times.last, times.soon);
+    return times;
+}
+
+// The times for this process: SW3D_SPIN_US sets them on a machine whose wake-ups cost more or less.
+const SpinTimes& Spins() {
+    static const SpinTimes times = [] {
+        const char* text = std::getenv("SW3D_SPIN_US");
+        return text ? ParseSpinTimes(text) : SpinTimes{};
+    }();
+    return times;
+}
 
 // Polls until ready() or the time is over; true when ready.
 template <class Ready>
 bool SpinFor(std::chrono::microseconds time, Ready ready) {
+    if (time == std::chrono::microseconds::zero()) return ready();  // one look, no polling
     const auto start = std::chrono::steady_clock::now();
     for (int spins = 1; !ready(); ++spins) {
         _mm_pause();
@@ -34,6 +78,7 @@
 }  // namespace
 
 BandWorkers::BandWorkers(int threads) {
+    Spins();  // reads the environment here, not on a band thread while others may change it
     for (int i = 1; i < threads; ++i) m_threads.push_back(StartThread("band " + std::to_string(i), [this, i] { Loop(i); }));
 }
 
@@ -59,7 +104,7 @@
     m_pieces = pieces > 0 ? pieces : 0;
     if (m_pieces == 0) return;
     if (m_burstEnded) {
-        m_burstsClose = std::chrono::steady_clock::now() - m_burstEnd < kSpin;
+        m_burstsClose = std::chrono::steady_clock::now() - m_burstEnd < Spins().soon;
         m_burstEnded = false;
     }
     m_endsBurst = !moreSoon;
@@ -89,7 +134,7 @@
         return {};
     }
     const auto waitStart = std::chrono::steady_clock::now();
-    if (!SpinFor(kSpin, doneAll))
+    if (!SpinFor(Spins().soon, doneAll))
         for (int done = m_done.load(std::memory_order_acquire); done != pieces; done = m_done.load(std::memory_order_acquire))
             m_done.wait(done, std::memory_order_acquire);
     const auto end = std::chrono::steady_clock::now();
@@ -105,7 +150,7 @@
 void BandWorkers::Loop(int worker) {
     uint32_t seen = 0;
     for (;;) {
-        const auto spin = m_moreSoon.load(std::memory_order_relaxed) ? kSpin : kLastSpin;
+        const auto spin = m_moreSoon.load(std::memory_order_relaxed) ? Spins().soon : Spins().last;
         if (!SpinFor(spin, [&] { return m_generation.load(std::memory_order_acquire) != seen; }))
             m_generation.wait(seen, std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed)) return;
